The boleto command tests follow a bank line from reading to cancelling, but a 48-digit collection line is only ever read, and only as bare digits. Nothing here pins how such a bill is typed with spaces, refused, stored as an entry or matched as a duplicate. That matters because a collection line carries no due date, so its entry depends on the date in the input. Please cover collection lines for the typed form, changed and missing digits, creation, duplicates through to cancellation, a missing category and a blank description, without loosening any existing check.

The gap is one of coverage. The constants at the top hold one bank boleto in three forms, `kLine`, `kBarcode` and `kTyped`, and the surrounding tests are built on them. The 48-digit collection line appears only as a literal inside one read expectation. No refusal case uses it, and in the places I am changing the entries are made from the bank line.

The two kinds of line differ in a way that matters for creation. The expected reply for the collection line has `dueDate` and `bankCode` as null, while the bank line encodes its own due date. For a bank boleto, a test entry dated 2025-03-10 cannot tell whether the date came from the line or from the input, because both say the same. For a collection line the input is the only source, so a creation test there says something the bank test cannot.

I first give the line a name, `kCollection`, and add `kCollectionTyped`, the same digits with a space around each group's check digit. Both are used in several tests, so repeating a 48-character literal would invite a slip that is hard to spot. The names follow `kLine` and `kTyped`, so a reader sees at once which form each one is.

I use spaces in the typed form, not the hyphens that the reply's `formatted` text shows. `kTyped` already establishes that dots and spaces are accepted in a line. Whether hyphens are accepted on input is probably true, but none of the lines I am working from prove it, and I don't want a test that rests on a guess.

The fixture gets a helper, `collection_input`, which builds on `input` and overrides two keys: the amount becomes 12345, the value the read test expects for this line, and the due date becomes a parameter with the default 2025-03-20. I choose a date other than the 2025-03-10 that `input` uses so that the two entries in one test can be told apart by date as well as by description. Adding amount and date parameters to `input` itself would also work, but every bank test would then carry options it never uses.

In the read test, the new expectation is that the typed form gives the same reply as the bare digits. Today `read` is called there with the bare 48 digits, and the reply has kind `collection` and amount 12345. With the new line, passing "82620000001 4 23450079000 6 11025003123 1 45678901234 5" must give an equal object. The existing full comparison stays, so the equality cannot hide two replies that are wrong in the same way.

The refusal table is where the check digits belong. It has two changed-digit cases now, both on `kLine`, at indexes 12 and 46. For the collection line I change index 11 and index 47, which are the check digits of the first and the last group. At index 11 the opening "826200000014" becomes "826200000015", and at index 47 the final 5 becomes 6. Both must be refused with `kInvalidCode`.

I pick the check digits themselves because a changed check digit cannot agree with the unchanged digits of its group. A changed payload digit is normally caught too, but that depends on the weights of the scheme in use. The message should be the shared one, since `kInvalidCode` is described as the refusal for a code whose digits fail the check, with no distinction between kinds.

The table also gains a collection line cut to its first 46 digits, which must answer the length message ending in "veio com 46". I avoid cutting a single digit. That would leave 47 digits, the length of a bank line, and the refusal would then depend on how the program classifies the remainder. With 46 digits, the length is neither of the two that the message names.

Creation gets a test of its own next to the bank one. It creates the bank entry first and checks that the collection line still reads with `duplicateOf` null, so an unrelated boleto does not count as a duplicate. Then it creates from `kCollectionTyped` and expects `boletoCode` to equal `kCollection`, with type `expense`, status `pending`, date 2025-03-20 and amount 12345. That pins both the normalised storage and the date taken from the input.

For duplicates, both forms must read as "Conta de água (20/03/2025)", and creating from either must be refused with that text. I send the second attempt with 2025-04-20 on purpose. If matching used the date along with the code, that attempt would pass. If the message were built from the new input, it would show 20/04/2025. The expected text rules out both mistakes, and it suits a bill whose date is typed by hand.

The rest of that test follows the override and the cancellations. With `allowDuplicate` set, a second entry dated 2025-04-20 is accepted and has another id. After the first is cancelled, the line must name the second, "Conta de água (20/04/2025)". After both are cancelled it reads as new, while the bank line still reads as "Conta de luz (10/03/2025)". One more creation then succeeds, so three rows carry the collection line, because cancelled rows stay in the table.

The last test needs a smaller extension. Its comment says a missing key is an argument error whatever the code holds, and its examples are "abc" and a line with a changed digit. A collection line with nothing wrong but no `categoryId` completes that, so the comment has to mention it. The blank description check currently runs on `kLine` alone; I run it for both kinds and expect "informe a descrição" each time. The final count of zero transactions then covers these refusals as well.

I leave out two nearby cases. One is the 44-digit barcode of a collection bill, and the other is an input without `dueDate` for a line that has none. Both are sensible questions, but their answers still have to be checked against the program before a test states them. All existing expectations remain, the program itself does not change, and no new header is needed, since the tests use the same commands and helpers as before.

@@ -17,6 +17,10 @@
 constexpr std::string_view kLine = "34191090080012345123945678900007510160000015000";
 constexpr std::string_view kBarcode = "34195101600000150001090000123451234567890000";
 constexpr std::string_view kTyped = "34191.09008 00123.451239 45678.900007 5 10160000015000";
+// A collection line (a utility bill) as bare digits, and as typed with spaces around the check
+// digit of each group. It carries an amount but no due date.
+constexpr std::string_view kCollection = "826200000014234500790006110250031231456789012345";
+constexpr std::string_view kCollectionTyped = "82620000001 4 23450079000 6 11025003123 1 45678901234 5";
 // The refusal for a code whose digits fail the check.
 constexpr std::string_view kInvalidCode =
     "código do boleto inválido: confira os números (algum dígito pode ter sido trocado)";
@@ -55,6 +59,14 @@
             {"dueDate", "2025-03-10"}, {"accountId", account_},      {"categoryId", bills_}};
   }
 
+  // The same for the collection line, whose due date is known from the input alone.
+  json collection_input(std::string_view code, std::string_view due_date = "2025-03-20") const {
+    json in = input(code, "Conta de água");
+    in["amount"] = 12345;
+    in["dueDate"] = due_date;
+    return in;
+  }
+
   json create(const json& in) { return app_.invoke("create_boleto", {{"input", in}, {"today", "2025-03-01"}}); }
 
   Invoker app_{db::open_migrated_temp_db()};
@@ -79,11 +91,13 @@
 }
 
 TEST_F(BoletoCommands, ReadsCollectionLinesAndRebuildsBankBarcodes) {
+  // The line typed with spaces reads to the same reply as its bare digits.
+  EXPECT_EQ(read(kCollectionTyped), read(kCollection));
   // A 48-digit line reads as a collection: it has no due date or bank code, and is formatted in
   // four hyphenated groups.
-  EXPECT_EQ(read("826200000014234500790006110250031231456789012345"),
+  EXPECT_EQ(read(kCollection),
             (json{{"kind", "collection"},
-                  {"code", "826200000014234500790006110250031231456789012345"},
+                  {"code", kCollection},
                   {"formatted", "82620000001-4 23450079000-6 11025003123-1 45678901234-5"},
                   {"amount", 12345},
                   {"dueDate", nullptr},
@@ -103,12 +117,17 @@
     std::string today;
     std::string message;
   };
-  // A digit changed near the start and at the end, a wrong length, no digits at all, and an
-  // invalid today. The last case also holds no digits, but the date message wins, so today is
-  // checked first.
+  // A digit changed near the start and at the end, the check digit changed in the first and the
+  // last group of a collection line, a collection line cut two digits short, another wrong length,
+  // no digits at all, and an invalid today. The last case also holds no digits, but the date
+  // message wins, so today is checked first.
   const Case cases[] = {
       {with_digit_changed(kLine, 12), "2025-03-01", std::string(kInvalidCode)},
       {with_digit_changed(kLine, 46), "2025-03-01", std::string(kInvalidCode)},
+      {with_digit_changed(kCollection, 11), "2025-03-01", std::string(kInvalidCode)},
+      {with_digit_changed(kCollection, 47), "2025-03-01", std::string(kInvalidCode)},
+      {std::string(kCollection.substr(0, 46)), "2025-03-01",
+       "a linha digitável tem 47 dígitos (48 em contas de consumo); veio com 46"},
       {"12345", "2025-03-01", "a linha digitável tem 47 dígitos (48 em contas de consumo); veio com 5"},
       {"abc", "2025-03-01", "cole a linha digitável do boleto"},
       {"abc", "2025-02-30", "a data de hoje é inválida"},
@@ -171,8 +190,45 @@
   EXPECT_EQ(*app_.db().query_int("SELECT count(*) FROM transactions WHERE boleto_code = ?1", kLine), 3);
 }
 
+TEST_F(BoletoCommands, CreateStoresCollectionLinesAndRefusesDuplicatesUntilCancelled) {
+  // An entry of another boleto doesn't make the collection line a duplicate.
+  create(input(kLine));
+  EXPECT_EQ(read(kCollection)["duplicateOf"], nullptr);
+
+  // Created from the typed form but stored as the bare digits. The line has no due date, so the
+  // entry is dated on the one in the input.
+  const auto first = create(collection_input(kCollectionTyped));
+  EXPECT_EQ(first["boletoCode"], kCollection);
+  EXPECT_EQ(first["type"], "expense");
+  EXPECT_EQ(first["status"], "pending");
+  EXPECT_EQ(first["date"], "2025-03-20");
+  EXPECT_EQ(first["amount"], 12345);
+
+  // Another due date doesn't help, and the refusal names the date of the stored entry.
+  for (const std::string_view code : {kCollection, kCollectionTyped}) {
+    EXPECT_EQ(read(code)["duplicateOf"], "Conta de água (20/03/2025)") << code;
+    EXPECT_EQ(app_.invoke_error("create_boleto",
+                                {{"input", collection_input(code, "2025-04-20")}, {"today", "2025-03-01"}}),
+              invalid("este boleto já foi lançado: Conta de água (20/03/2025)"))
+        << code;
+  }
+  json again = collection_input(kCollection, "2025-04-20");
+  again["allowDuplicate"] = true;
+  const auto second = create(again);
+  EXPECT_NE(second["id"], first["id"]);
+
+  app_.invoke("cancel_transaction", {{"id", first["id"]}});
+  EXPECT_EQ(read(kCollection)["duplicateOf"], "Conta de água (20/04/2025)");
+  app_.invoke("cancel_transaction", {{"id", second["id"]}});
+  // With both cancelled the line reads as new, while the bank line keeps its entry.
+  EXPECT_EQ(read(kCollection)["duplicateOf"], nullptr);
+  EXPECT_EQ(read(kLine)["duplicateOf"], "Conta de luz (10/03/2025)");
+  EXPECT_EQ(create(collection_input(kCollection))["boletoCode"], kCollection);
+  EXPECT_EQ(*app_.db().query_int("SELECT count(*) FROM transactions WHERE boleto_code = ?1", kCollection), 3);
+}
+
 // A missing key is reported as an argument error whatever the code holds: "abc" here, then a line
-// with a changed digit.
+// with a changed digit, then a valid collection line.
 TEST_F(BoletoCommands, MissingRequiredKeysAreUnreadableArgumentsBeforeTheCode) {
   json no_category = input("abc");
   no_category.erase("categoryId");
@@ -182,11 +238,17 @@
   no_account.erase("accountId");
   EXPECT_EQ(app_.invoke_error("create_boleto", {{"input", no_account}, {"today", "2025-03-01"}}),
             invalid("argumentos inválidos: falta o campo `accountId`"));
-  json ledger_refusal = input(kLine);
-  // A valid line with a blank description is refused by the entry's own check.
-  ledger_refusal["description"] = "  ";
-  EXPECT_EQ(app_.invoke_error("create_boleto", {{"input", ledger_refusal}, {"today", "2025-03-01"}}),
-            invalid("informe a descrição"));
+  json collection_no_category = collection_input(kCollection);
+  collection_no_category.erase("categoryId");
+  EXPECT_EQ(app_.invoke_error("create_boleto", {{"input", collection_no_category}, {"today", "2025-03-01"}}),
+            invalid("argumentos inválidos: falta o campo `categoryId`"));
+  // A valid line of either kind with a blank description is refused by the entry's own check.
+  for (json ledger_refusal : {input(kLine), collection_input(kCollection)}) {
+    ledger_refusal["description"] = "  ";
+    EXPECT_EQ(app_.invoke_error("create_boleto", {{"input", ledger_refusal}, {"today", "2025-03-01"}}),
+              invalid("informe a descrição"))
+        << ledger_refusal;
+  }
   // None of the refusals wrote a transaction.
   EXPECT_EQ(*app_.db().query_int("SELECT count(*) FROM transactions"), 0);
 }
